Two of the enemy fight tests each play several fights in one test body: one goes through melee enemies, archers and towers, the other through a fight the crowd wins and one it loses. A fatal failure in an early fight hides the ones after it, later fights reuse an engine that earlier ones have already played in, and no single fight can be run by name. Make every enemy kind and every fight outcome a test of its own, started in a fresh engine, with today's checks all kept and the shared steps not repeated.

The test for detection distances loops over three enemy ids, MeleeEnemy, ArcherEnemy and EnemyTower, and plays a whole fight for each. The test for the winner of a fight loops over two cases, a crowd of 30 against 6 enemies and a crowd of 4 against 40. Both loops sit inside a single TEST_F body, so googletest sees two tests where five fights are played.

The first consequence comes from the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the melee group does not reach State::Attack within its frame limit, the loop is left at once, and neither the archers nor the tower are played. The report then shows one failure and says nothing about the other two kinds, although they take a different path through the enemy's code.

The second consequence is shared state. The harness h is a member of the fixture, and googletest builds a new fixture for each test, not for each turn of a loop. The tower therefore opens the play scene in an engine that has already run a melee fight and an archer fight. Whether anything carries over between them still has to be checked, but a test of one enemy kind should not depend on that question at all.

The third point is that both bodies branch on their own case data. After the first touch, the melee case checks one line and then continues, while everything below that line is for ranged enemies. In the winner test, the crowdWins branch and the else branch have no check in common; they share only the steps that lead up to the end of the fight. The loops therefore join fights that have a common beginning but different expectations.

I consider TEST_P with a parameter struct, since a table of cases suggests it. It would give separate names and fresh fixtures, but the branches on ranged and crowdWins would remain in the body. It would also need a name generator and a readable printout for each struct. For three enemy kinds and two outcomes, plain TEST_F tests with descriptive names say more with less machinery.

The common steps then go into fixture methods. EnemyFightTest gets OpenWithEnemy, which opens the scene with a crowd of the given size and makes the enemy from a record, and it keeps both pointers as members. The test with a group of no members begins with the same four lines, so it uses the method too. There is a second reason for that: its locals crowd and enemy would otherwise hide the new members, which a build with shadowing warnings would probably complain about.

For the distances I derive EnemyDetectionTest. Its RunIntoDetection takes the enemy id and the expected radius, and it holds the part that all three kinds go through: the checks on the sphere before the tap, the run, and the check of the gap at the touch. The radius becomes an argument instead of the expression on c.ranged, so each test states its own number, 13 for melee and 35 for archers and the tower.

ExpectVolleysThenCharge holds what the two ranged kinds share from the first volley to the charge. I leave its dynamic_cast to TowerStickmanGroup where it is. I could move each half into the archer test and the tower test, but that would add an assumption about which visual each template builds. The present check asks the visual itself, and I want this work to move checks, not to change what they claim.

For the outcomes, EnemyFightOutcomeTest gets FightToTheEnd, which takes the two sizes and returns once either side is in State::Died. The wait accepts either death on purpose, so that a fight won by the wrong side fails in the checks and does not use up the 900 frames. The comment on that wait says "the checks below", which is loose once the checks live in other functions, so it should speak of the test that called the method.

Moving ASSERTs into helpers has a known trap: a fatal failure in a helper ends only the helper, and the calling test would carry on. If Open returned null, for example, the test would go on to use a null crowd. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from one helper to another, and the comment at OpenWithEnemy explains why. The macro returns from a void function, and all the helpers are void.

Take a melee enemy that never notices the crowd. Under the present lines, the ASSERT_TRUE around the 600-frame wait fails on the first turn of the loop, the test returns, and the two ranged kinds stay unknown. Under the new lines, AMeleeEnemyChargesAt13AndMakesTheCrowdFight fails alone, while the archer test and the tower test still run, each with a radius of 35 first and 6.5 after the shooting starts.

Take the pair of outcomes next. If the crowd of 30 and the 6 enemies never finish, the present test stops at that point, and the crowd of 4 against 40 enemies is never tried. Afterwards the two fights are separate tests. In the passing case both give the same results as today: the crowd runs on at kRunSpeed after its win, and in the other test the enemy is in State::Idle and IsLevelEnded is true after 40 more frames.

The cost is a few more engine boots, because five fights now start five harnesses instead of two. I accept that, since the fights themselves take most of the frames and their number does not grow. The old names of the two tests disappear, so a saved filter on them would need the new ones. The per-case SCOPED_TRACE goes as well, because the test name now tells which fight failed.

What has to be pinned down is that nothing gets weaker. Each EXPECT and ASSERT of the two loops must still run for the same enemy kinds and sizes, with the same radii, frame limits and messages. The record values stay too: kEnemyZ with 8 members, 1 arrow and an interval of 2 for the distances, and z = 40 for the outcomes. The opening comment should also say that a fight test plays a single enemy group, so that the next case is not added as another loop.

@@ -2,9 +2,10 @@
  * Plays enemy groups against the player's crowd in the headless engine, and reads and writes their
  * stage records. The fight tests open the play scene with a crowd, make an enemy from a record,
  * tap to set the crowd running and step frames until a brain state changes. That order matters:
- * the enemy needs a frame to set itself up, and the crowd waits in the menu until the tap. The
- * record tests need no play scene, just an engine, and look at what import and export leave
- * behind.
+ * the enemy needs a frame to set itself up, and the crowd waits in the menu until the tap. Each
+ * fight test plays a single enemy group, so that it starts in a fresh engine and fails on its own;
+ * the steps that several of them share are methods of their fixtures. The record tests need no
+ * play scene, just an engine, and look at what import and export leave behind.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -39,7 +40,22 @@
     return enemy.transform()->position().z - crowd.transform()->position().z;
 }
 
-class EnemyFightTest : public enemies::EnemyPlaySceneTest {};
+class EnemyFightTest : public enemies::EnemyPlaySceneTest {
+protected:
+    // Opens the play scene with a crowd of `members` and makes the enemy `id` from `record`.
+    // A failed ASSERT ends only the function it stands in, so this and the other helpers that
+    // assert are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void OpenWithEnemy(int members, const char* id, const std::string& record) {
+        crowd = Open(members);
+        ASSERT_NE(crowd, nullptr);
+        enemy = MakeEnemy(id, record);
+        ASSERT_NE(enemy, nullptr);
+    }
+
+    // Set by OpenWithEnemy.
+    CharacterController* crowd = nullptr;
+    EnemyController* enemy = nullptr;
+};
 
 // The crowd's main collider touches the detection sphere once their centres are closer than the
 // two radii. The crowd moves 13 units a second; the touch is seen after the physics step (0.02 s)
@@ -52,24 +68,18 @@
     EXPECT_GE(gap, expected - 0.8f);
 }
 
-TEST_F(EnemyFightTest, MeleeEnemiesChargeAt13AndRangedOnesShootFrom35ThenChargeAt6AndAHalf) {
-    struct Case {
-        const char* id;
-        bool ranged;
-    };
-    for (const Case& c :
-         {Case{"MeleeEnemy", false}, Case{"ArcherEnemy", true}, Case{"EnemyTower", true}}) {
-        SCOPED_TRACE(c.id);
-        CharacterController* crowd = Open(40);
-        ASSERT_NE(crowd, nullptr);
-        EnemyController* enemy = MakeEnemy(c.id, EnemyRecord(kEnemyZ, 8, 1, 2.0f));
-        ASSERT_NE(enemy, nullptr);
+// From what distance the kinds of enemies notice the crowd, and what they do then.
+class EnemyDetectionTest : public EnemyFightTest {
+protected:
+    // Sends a crowd of 40 at the enemy `id` until the enemy attacks, which must happen as the
+    // crowd touches a detection sphere of radius `far`.
+    void RunIntoDetection(const char* id, float far) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithEnemy(40, id, EnemyRecord(kEnemyZ, 8, 1, 2.0f)));
         h.Step(1, kFrame);
-        SphereCollider* detection = enemy->_detectionCollier.Get();
+        detection = enemy->_detectionCollier.Get();
         ASSERT_NE(detection, nullptr);
         EXPECT_TRUE(detection->isTrigger());
         EXPECT_EQ(detection->gameObject()->layer(), GameConstants::ENEMY_DETECTION_LAYER);
-        const float far = c.ranged ? 35.0f : 13.0f;
         EXPECT_EQ(detection->radius(), far);
         EXPECT_EQ(enemy->GetBrainState(), State::Idle);
 
@@ -79,11 +89,11 @@
         ASSERT_TRUE(
             h.RunUntil([&] { return enemy->GetBrainState() == State::Attack; }, 600, kFrame));
         ExpectTouchAt(Gap(*enemy, *crowd), far, *crowd);
-        if (!c.ranged) {
-            // The crowd is made to fight at once, and both sides charge.
-            EXPECT_EQ(crowd->GetBrainState(), State::Attack);
-            continue;
-        }
+    }
+
+    // What a ranged enemy does after RunIntoDetection: it shoots while the crowd runs on, and
+    // charges once the crowd is close.
+    void ExpectVolleysThenCharge() {
         // Shooting: the crowd runs on, the detection sphere shrinks to half the melee distance.
         EXPECT_EQ(crowd->GetBrainState(), State::Run);
         EXPECT_EQ(detection->radius(), 6.5f);
@@ -108,26 +118,40 @@
             EXPECT_FALSE(visual->_isRange);
         }
     }
-}
-
-TEST_F(EnemyFightTest, TheWinnerOfAFightRunsOnOrStandsIdle) {
-    struct Case {
-        const char* name;
-        int crowdMembers, enemyMembers;
-        bool crowdWins;
-    };
-    const Case cases[] = {{"the crowd wins", 30, 6, true}, {"the enemy wins", 4, 40, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharacterController* crowd = Open(c.crowdMembers);
-        ASSERT_NE(crowd, nullptr);
-        EnemyController* enemy = MakeEnemy("MeleeEnemy", EnemyRecord(40.0f, c.enemyMembers));
-        ASSERT_NE(enemy, nullptr);
+
+    // Set by RunIntoDetection.
+    SphereCollider* detection = nullptr;
+};
+
+TEST_F(EnemyDetectionTest, AMeleeEnemyChargesAt13AndMakesTheCrowdFight) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoDetection("MeleeEnemy", 13.0f));
+    // The crowd is made to fight at once, and both sides charge.
+    EXPECT_EQ(crowd->GetBrainState(), State::Attack);
+}
+
+TEST_F(EnemyDetectionTest, ArchersShootFrom35ThenChargeAt6AndAHalf) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoDetection("ArcherEnemy", 35.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolleysThenCharge());
+}
+
+TEST_F(EnemyDetectionTest, ATowerShootsFrom35ThenChargesAt6AndAHalf) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoDetection("EnemyTower", 35.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolleysThenCharge());
+}
+
+// What the winner of a fight does once the other side is wiped out.
+class EnemyFightOutcomeTest : public EnemyFightTest {
+protected:
+    // Sends the crowd at a melee group at z = 40 and returns once either side has died.
+    void FightToTheEnd(int crowdMembers, int enemyMembers) {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithEnemy(crowdMembers, "MeleeEnemy", EnemyRecord(40.0f, enemyMembers)));
         Tap();
         ASSERT_TRUE(
             h.RunUntil([&] { return crowd->GetBrainState() == State::Attack; }, 600, kFrame));
         // Either side's death ends the wait, so a fight won by the wrong side fails in the checks
-        // below instead of running out the 900 frames, which are 15 seconds.
+        // of the test that called this, instead of running out the 900 frames, which are 15
+        // seconds.
         ASSERT_TRUE(h.RunUntil(
             [&] {
                 return enemy->GetBrainState() == State::Died ||
@@ -136,35 +160,37 @@
             900, kFrame))
             << "the fight never ended: " << crowd->GetNumberOfStickman() << " against "
             << enemy->GetNumberOfStickman();
-        if (c.crowdWins) {
-            EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "the wiped-out group is gone";
-            EXPECT_GT(crowd->GetNumberOfStickman(), 0);
-            EXPECT_EQ(crowd->GetBrainState(), State::Run);
-            EXPECT_EQ(crowd->GetComponent<SplineFollower>()->followSpeed(), kRunSpeed);
-            const float z = crowd->transform()->position().z;
-            h.Step(30, kFrame);
-            // Half a second at 13 units a second is 6.5 units, so asking for more than 5 leaves
-            // some slack while still ruling out a crowd that stands.
-            EXPECT_GT(crowd->transform()->position().z, z + 5.0f) << "it runs on";
-        } else {
-            EXPECT_EQ(crowd->GetNumberOfStickman(), 0);
-            EXPECT_TRUE(enemy->gameObject()->activeSelf());
-            EXPECT_GT(enemy->GetNumberOfStickman(), 0);
-            EXPECT_EQ(enemy->GetBrainState(), State::Idle) << "it celebrates by standing idle";
-            // The level's end is looked for 40 frames later, about 0.67 s, and the enemy must
-            // still be idle by then.
-            h.Step(40, kFrame);
-            EXPECT_TRUE(PlaySceneController::Instance()->IsLevelEnded());
-            EXPECT_EQ(enemy->GetBrainState(), State::Idle);
-        }
-    }
+    }
+};
+
+TEST_F(EnemyFightOutcomeTest, ACrowdThatWinsRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(30, 6));
+    EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "the wiped-out group is gone";
+    EXPECT_GT(crowd->GetNumberOfStickman(), 0);
+    EXPECT_EQ(crowd->GetBrainState(), State::Run);
+    EXPECT_EQ(crowd->GetComponent<SplineFollower>()->followSpeed(), kRunSpeed);
+    const float z = crowd->transform()->position().z;
+    h.Step(30, kFrame);
+    // Half a second at 13 units a second is 6.5 units, so asking for more than 5 leaves some
+    // slack while still ruling out a crowd that stands.
+    EXPECT_GT(crowd->transform()->position().z, z + 5.0f) << "it runs on";
+}
+
+TEST_F(EnemyFightOutcomeTest, AnEnemyThatWinsStandsIdleAndTheLevelEnds) {
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(4, 40));
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 0);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_GT(enemy->GetNumberOfStickman(), 0);
+    EXPECT_EQ(enemy->GetBrainState(), State::Idle) << "it celebrates by standing idle";
+    // The level's end is looked for 40 frames later, about 0.67 s, and the enemy must still be
+    // idle by then.
+    h.Step(40, kFrame);
+    EXPECT_TRUE(PlaySceneController::Instance()->IsLevelEnded());
+    EXPECT_EQ(enemy->GetBrainState(), State::Idle);
 }
 
 TEST_F(EnemyFightTest, AGroupOfNoMembersIsGoneBeforeTheCrowdComes) {
-    CharacterController* crowd = Open(10);
-    ASSERT_NE(crowd, nullptr);
-    EnemyController* enemy = MakeEnemy("MeleeEnemy", EnemyRecord(30.0f, 0));
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEnemy(10, "MeleeEnemy", EnemyRecord(30.0f, 0)));
     h.Step(1, kFrame);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     Tap();
